Tighten the fixed-slot tests for custom fields. When slots are filled up, when there are too many fields, and when the array allocation fails, the tests do not check the text of the count line, so a wrong number or length there goes unnoticed. The array failure does not check its closing line either. In addition, the test for presets that should be ignored leaves out the other area's slot number, which is the value most easily confused. These cases should pin the complete log, and that preset should decode as ordinary fields, including when there are more fields than slots.

The fixed-slot tests check the decoded texts well, but they are loose about what the decoder logs. The case with fewer fields than slots ends with `fake::Messages().size()` being 1, so any single message satisfies it. The case with too many fields requires three messages and compares `vecMessages[1]` and `vecMessages[2]`, but never `vecMessages[0]`. The case where the array allocation fails also requires three messages and compares only `vecMessages[1]`, which leaves both the first and the closing line open.

The unchecked first line matters most in this mode, because two different numbers are in play: how many fields the image holds, and how many slots the caller asked for. The filled-up case already asserts that `CustomCount` equals `m_ucSlots` after decoding. The debug line should still state the number found. If the decoder logged the padded number instead, none of these three checks would notice.

The second weakness is in the list of presets that should be ignored: 1, 3, 6 and 255. The chassis uses five slots and the product four, as `FRU_CHASSIS_FIXED_SLOTS` and `FRU_PRODUCT_FIXED_SLOTS` say. A likely mistake in a decoder that serves both areas is to accept either constant for either area. The present list contains neither 4 nor 5, so this test would still pass with such a mistake.

For the log, I want to compare the whole message list, not add one more indexed comparison. A full comparison covers the number of messages, their order and their texts at once, and on a mismatch gtest prints both lists. It also makes the separate size assertions unnecessary without dropping what they check. The existing texts for too many fields and for the failed allocation stay exactly as they are.

The expected count line needs the length from the first custom field to the end of the area, so the tests need the size of the area that was decoded. At present `DecodeWith` builds that area inside its return expression. I move the construction into a small fixture function, `AreaWith`, and let both `DecodeWith` and a second function, `CountLineOf`, use it. That way the expectation and the decoded image come from the same construction. Returning the area from `DecodeWith` through an extra output parameter would also work, but it would burden every call with a value that only the message check needs.

Take the chassis with no custom fields and five slots preset. `AreaOf` puts nine bytes in front of the custom fields, and with the end mark and checksum the area is padded to 16 bytes, which leaves 7. The expected text is therefore "ChassisInfoArea CustomField count is 0, length is 7." behind the usual prefix. Under the present check, a line that says 5 instead of 0 passes, because it is still one message. Under the new check it fails, and so does a wrong length.

For the ignored presets, I add the other area's slot number to the list: 4 for the chassis and 5 for the product. With two fields and a preset of 4, a chassis decoder that confuses the constants would produce "custom 0", "custom 1" and two empty texts, where `Numbered(2)` expects just the first two. The present values never produce that situation. I take the number from the two constants, so the test names the value it means.

Two fields alone show only the padding side of such a confusion. Six fields exceed both slot numbers, so a preset wrongly taken for slots would make the area fail instead of padding it. I therefore run every preset with two and with six fields, and expect a result of 0, the numbered texts and nothing in the log but the count line. I leave out zero fields here, because a preset combined with no fields at all is a separate question that this test does not need to settle.

In the too-many case the count line should carry `uiFields`, the same number that the error text already contains. For the product with five fields the area is 72 bytes, of which 24 come before the custom fields, so the line should say 5 and 48. In the allocation failure no custom field is found, so the line should say 0, followed by the allocation error and `Closing(m_stArea)`. Neither the chassis nor the product has an extra line before the closing one for this failure, so three messages remain the whole list.

All of this changes expectations and test input only; the decoder stays as it is. The new expectations follow from the documented contract, in which a preset asks for fixed slots only when it equals the area's own number, and from the shape of the count line that the ordinary decoding tests already use. That the decoder logs this line before it looks at the slots is an inference from the message order, so running the suite still has to confirm it.

@@ -302,7 +302,21 @@
     {
         fake::Reset();
         PresetCount(m_stArea, pstFRUData, ucPreset);
-        return Decode(ImageOf(m_stArea, AreaOf(m_stArea, Texts(Numbered(uiFields)))), pstFRUData);
+        return Decode(ImageOf(m_stArea, AreaWith(uiFields)), pstFRUData);
+    }
+
+    // The area that DecodeWith decodes: uiFields numbered custom texts behind the fixed ones.
+    BYTES AreaWith(u32 uiFields) const
+    {
+        return AreaOf(m_stArea, Texts(Numbered(uiFields)));
+    }
+
+    // The count line for that area. It tells the number of fields found in the image, whatever the
+    // number of slots asked for.
+    std::string CountLineOf(u32 uiFields) const
+    {
+        const u32 uiLeft = static_cast<u32>(AreaWith(uiFields).size()) - UsedBefore(m_stArea);
+        return CountLine(m_stArea.strName, uiFields, uiLeft);
     }
 };
 
@@ -317,7 +331,8 @@
         vecExpected.resize(m_ucSlots, "");
         EXPECT_EQ(ReadArea(m_stArea, record.Get()).vecCustom, vecExpected);
         EXPECT_EQ(CustomCount(m_stArea, record.Get()), m_ucSlots);
-        EXPECT_EQ(fake::Messages().size(), 1U);
+        // The log tells the fields that were found, not the slots they were filled up to.
+        EXPECT_EQ(fake::Messages(), LINES{CountLineOf(uiFields)});
     }
 }
 
@@ -332,21 +347,28 @@
         EXPECT_EQ(fake::LiveAllocations(), uiBefore + FixedAllocations(m_stArea)); // the texts before them
         EXPECT_FALSE(HasArray(m_stArea, record.Get()));
         EXPECT_EQ(CustomCount(m_stArea, record.Get()), uiFields);
-        const LINES vecMessages = fake::Messages();
-        ASSERT_EQ(vecMessages.size(), 3U);
-        EXPECT_EQ(vecMessages[1],
-                  Line(2, "CustomField is ovr than calloc, customfield= " + std::to_string(uiFields) + "!"));
-        EXPECT_EQ(vecMessages[2], Closing(m_stArea));
+        EXPECT_EQ(
+            fake::Messages(),
+            (LINES{CountLineOf(uiFields),
+                   Line(2, "CustomField is ovr than calloc, customfield= " + std::to_string(uiFields) + "!"),
+                   Closing(m_stArea)}));
     }
 }
 
 TEST_P(FixedSlots, AnotherPresetIsTheOrdinaryCase)
 {
-    // A preset that is not the slot number is ignored, and the fields decode as usual.
-    for (const u32 uiPreset : {1U, 3U, 6U, 255U}) {
-        RECORD record;
-        EXPECT_EQ(DecodeWith(2, static_cast<u8>(uiPreset), record.Get()), 0U);
-        EXPECT_EQ(ReadArea(m_stArea, record.Get()).vecCustom, Numbered(2));
+    // A preset that is not the area's own slot number is ignored, and the fields decode as usual.
+    // The other area's slot number is such a preset too: 4 for the chassis, 5 for the product.
+    const u32 uiOtherSlots = GetParam() == 0U ? FRU_PRODUCT_FIXED_SLOTS : FRU_CHASSIS_FIXED_SLOTS;
+    for (const u32 uiPreset : {1U, 3U, uiOtherSlots, 6U, 255U}) {
+        // If the other area's number were taken for slots, two fields would be filled up with empty
+        // ones, and six would fail the area.
+        for (const u32 uiFields : {2U, 6U}) {
+            RECORD record;
+            EXPECT_EQ(DecodeWith(uiFields, static_cast<u8>(uiPreset), record.Get()), 0U);
+            EXPECT_EQ(ReadArea(m_stArea, record.Get()).vecCustom, Numbered(uiFields));
+            EXPECT_EQ(fake::Messages(), LINES{CountLineOf(uiFields)});
+        }
     }
 }
 
@@ -388,9 +410,11 @@
     EXPECT_EQ(Decode(vecImage, record.Get()), 0x29000001U);
     fake::Disarm();
     EXPECT_FALSE(HasArray(m_stArea, record.Get()));
-    const LINES vecMessages = fake::Messages();
-    ASSERT_EQ(vecMessages.size(), 3U);
-    EXPECT_EQ(vecMessages[1], Line(2, "Fail to calloc CustomField memory in " + m_stArea.strName + "!"));
+    // No custom field is in the image, so the count line says 0 although slots were asked for.
+    EXPECT_EQ(fake::Messages(),
+              (LINES{CountLineOf(0),
+                     Line(2, "Fail to calloc CustomField memory in " + m_stArea.strName + "!"),
+                     Closing(m_stArea)}));
 }
 
 // Runs only for the chassis (0) and the product (2), the areas that have fixed slots.
